The rule that exhausted memory reaches the caller as EOutOfMemory, while any other error passes through as it is, is spelled out twice: once for the second half's thread and once for CheckFile itself. State it in one place so the two cannot drift apart. The errors callers get must stay the same.

Both the thread body of the second half and CheckFile end their work in the same pair of handlers. A std::bad_alloc is replaced by a fresh EOutOfMemory through std::make_exception_ptr, and anything else is kept with std::current_exception. Only the destination differs: result_.Error on the thread, and the local error in CheckFile. CheckFile's documented contract promises EOutOfMemory for exhausted memory, whichever half runs out, so this is one rule written twice. If somebody later changes one copy, the error would depend on which half of the input met it.

I put the rule into a small function, CaughtError, which rethrows the exception being handled, sorts it with the same two handlers and returns the resulting std::exception_ptr. Each place then needs a single catch (...) that stores the result. I considered a wrapper that runs a callable and returns its error, but that would turn both try bodies into lambdas and re-indent them for no gain. Sharing only the make_exception_ptr call would leave the choice between the two cases duplicated, and that choice is the part worth sharing.

The bare throw in CaughtError is valid only while an exception is being handled; outside a handler it ends the program. Both calls stand directly in a catch (...) block, and the function's comment states the condition. The rethrow costs one extra throw, but only on a path where the check has already failed.

Take a std::bad_alloc raised on the second half's thread: today result_.Error holds an EOutOfMemory, and with CaughtError it still does. An EInOutError from a failed read in CheckFile is stored unchanged today. It still is, because throw; passes on the same exception object and current_exception refers to it. After its try block CheckFile still shows "finished" and sets 100 percent. A test can pin this down through BeforeSecondHalf, by raising std::bad_alloc there and expecting EOutOfMemory, then raising an EInOutError and expecting its message unchanged.

@@ -223,6 +223,19 @@
             return true;
         },
         WholeLines);
+}
+
+// The exception being handled as the check's caller is to get it: exhausted
+// memory as EOutOfMemory, any other as it is. Only for use in a handler.
+std::exception_ptr CaughtError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return std::make_exception_ptr(EOutOfMemory());
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 // A finding of the second half, kept until the first has told its own.
@@ -332,10 +345,8 @@
                     return result_.Held.size() < kMaxHeld;
                 },
                 step);
-        } catch (const std::bad_alloc&) {
-            result_.Error = std::make_exception_ptr(EOutOfMemory());
         } catch (...) {
-            result_.Error = std::current_exception();
+            result_.Error = CaughtError();
         }
     }
 
@@ -454,10 +465,8 @@
             }
         }
         check.CheckEndMark(mark, summary.DataLines + 2);
-    } catch (const std::bad_alloc&) {
-        error = std::make_exception_ptr(EOutOfMemory());
     } catch (...) {
-        error = std::current_exception();
+        error = CaughtError();
     }
 
     sink.SetText("finished");
